When the user comes back from the checkout or pulls to refresh, a recharge that has just been paid only changes the status in its row. Nothing says that the money arrived, so the user has to find the row and read it.

A refresh that finds a pending order paid should say so in a notice: amount and coins for one order, the number of orders for several. Ordinary loads stay quiet.

If an order action has already reported the payment, a failed list load after it should leave the row paid, and the next refresh should not announce it again.

At the end of load(), the code clears _loadInFlight and then either calls showOrders() or emits changed(). Both only tell the view that something is different. An order that was pending before the load and is paid after it ends up as a row with another status text and other values for "pending" and "paid". Nobody is told in words, although that change is what the user is waiting for after a visit to the checkout.

The other paths treat this moment differently. In the cancel branch of orderTask(), an answer with the status "paid" gives the notice 充值已到账 in place of the cancellation text. So a payment found through an action on one order is announced, while the same payment found by a refresh is not. The page already has notify(), so what is missing is the knowledge that an order has just changed, and a text for it.

That knowledge is at hand for a short moment inside load(). Just before the new values are assigned, _orderList still holds the earlier list and the local orders holds the new one. Comparing the two at that point, by id, shows which orders went from pending to paid. No extra member is needed, and the comparison sees whatever list is current when the answers are in, not the one from when the load began.

I could instead set a flag wherever a single order is asked for again during a refresh. That would miss an order that the list answer itself already gives as paid, because such an order is probably not asked for separately. Comparing the whole old list with the whole new one covers both ways of learning about the payment, and it keeps the request code free of notice handling.

An order counts as arrived only if the earlier list had it as pending. An order that is paid but unknown to the earlier list is skipped. This matters for the first load: _orderList starts as an empty array, so every paid order in the history would otherwise look new. An order that was already paid is skipped for the same reason, so refreshing twice announces a payment once.

I limit the announcement to loads with check set. Coming back to the app and pulling to refresh probably both go through such a load. The load at the end of orderTask() passes false and runs right after that action's own notice, and a second notice could displace the answer the user just asked for. The price is that a payment first seen by a plain load changes only its row. I accept that, because the return from the checkout is the case that matters.

Take an order with id "7" and amountMinor 600 that is pending in _orderList and paid in the new list. Today the load assigns the list, rebuilds the rows and ends there. With the comparison, arrivalNotice() finds one arrival and gives 充值已到账： followed by the order's title. That title starts with ¥6.00 and goes on with the coins as walletNumber() formats them. If order "8" turns paid in the same refresh, the text is 2 笔充值已到账.

For several orders I give the count and not every title. A notice is probably a short line on the screen, and three titles with amounts and coins would be hard to read there. The rows carry the details anyway. For a single order the title is worth having, since it confirms which amount was credited without a look at the list.

The title is at present built inside showOrders() from amountMinor and coins. The notice should describe an order in the same words as its row, so I move that expression into orderTitle() and let both use it. The row text stays the same, because the pieces and their order are unchanged. The status comparisons for "pending" and "paid" go through hasStatus() for the same reason: the row and the comparison then agree on what paid means.

There is one way to announce a payment twice. Suppose the user queries order "7", the answer is paid and the notice appears, but the load that follows fails. _orderList then still has the order as pending, and the next successful refresh would see a change from pending to paid and announce it again. So orderTask() has to record what it learned as soon as the answer is in. settleOrder() does that in both branches, before any notice is shown.

settleOrder() copies only the status into the listed order and acts only when the answer is paid. I do not replace the whole entry, because the answer to a cancellation may not carry every field that the row needs. Copying the status leaves amount and coins as they were listed. There is a visible effect: when the following load fails, load() still calls showOrders() if a configuration exists, so the row now reads as paid instead of staying pending. That matches what the notice has just said.

The order of steps at the end of load() matters a little. The rows are rebuilt first and the notice is shown after that, so the list already agrees with the text when the user reads it. The text is worked out before _config, _presetAmounts and _orderList are assigned, which keeps those assignments together. If the load fails, arrival stays empty and no notice is shown. The string lives in the coroutine's frame, so it needs no cleanup if the page goes away during a wait.

Some limits remain. If a list answer still gives an order as pending after an action reported it paid, the list wins, as it does now, and a later refresh can announce that order again. Treating the local status as stronger than the server's list would be a bigger decision. The comparison looks up each paid order by walking the earlier list, which is quadratic in the worst case, but a recharge list is probably short enough for that not to matter.

A test should list one pending order, let the server answer paid, call setLifecycleState() with resumed, and expect one notice that starts with 充值已到账： and contains ¥6.00 for an order of 600 fen. A second refresh must stay quiet, and so must the first load of a page whose list already has paid orders. Two orders turning paid together should give 2 笔充值已到账. One more case queries an order that is paid, makes the following list request fail, and expects a paid row and no further notice from the next refresh.

@@ -31,6 +31,66 @@
 using payments::valueText;
 
 namespace {
+
+// Whether the order's status has exactly this name, such as "paid".
+bool hasStatus(const Json& order, QLatin1String status) {
+    return valueText(member(order, "status")) == status;
+}
+
+// Amount and coins of an order, in the same words for its row and for the notice of its payment.
+QString orderTitle(const Json& order) {
+    return QStringLiteral("¥") + payments::rechargeMajor(member(order, "amountMinor")) +
+           QStringLiteral(" · ") + payments::walletNumber(member(order, "coins")) +
+           QStringLiteral(" 金币");
+}
+
+// The listed order with this id, or nullptr when the list has none.
+const Json* findOrder(const Json& orders, const QString& id) {
+    for (const Json& order : orders) {
+        if (valueText(member(order, "id")) == id) {
+            return &order;
+        }
+    }
+    return nullptr;
+}
+
+// The notice for orders that were pending in `before` and are paid in `now`; empty when there are
+// none. A paid order that `before` does not list is left out, or the first load would announce
+// every old payment.
+QString arrivalNotice(const Json& before, const Json& now) {
+    int arrived = 0;
+    QString title;
+    for (const Json& order : now) {
+        if (!hasStatus(order, QLatin1String("paid"))) {
+            continue;
+        }
+        const Json* earlier = findOrder(before, valueText(member(order, "id")));
+        if (earlier == nullptr || !hasStatus(*earlier, QLatin1String("pending"))) {
+            continue;
+        }
+        ++arrived;
+        title = orderTitle(order);
+    }
+    if (arrived == 0) {
+        return QString();
+    }
+    // One order is named by its amount and coins; several are only counted, to keep the text short.
+    return arrived == 1 ? QStringLiteral("充值已到账：") + title
+                        : QStringLiteral("%1 笔充值已到账").arg(arrived);
+}
+
+// Marks the listed order as paid when the answer to an order action says so. Only the status is
+// taken over, since the answer need not carry every field that the row shows.
+void settleOrder(Json& orders, const QString& id, const Json& answer) {
+    if (!hasStatus(answer, QLatin1String("paid"))) {
+        return;
+    }
+    for (Json& order : orders) {
+        if (valueText(member(order, "id")) == id) {
+            order["status"] = member(answer, "status");
+        }
+    }
+}
 
 // A refusal of the page's own, shown as it stands.
 class RechargeRefusal : public StateException {
@@ -184,15 +244,11 @@
     _presets.setRows(presets);
     QList<QVariantMap> orders;
     for (const Json& order : _orderList) {
-        const QString status = valueText(member(order, "status"));
         orders.append({{QStringLiteral("orderId"), valueText(member(order, "id"))},
-                       {QStringLiteral("title"),
-                        QStringLiteral("¥") + payments::rechargeMajor(member(order, "amountMinor")) +
-                            QStringLiteral(" · ") + payments::walletNumber(member(order, "coins")) +
-                            QStringLiteral(" 金币")},
+                       {QStringLiteral("title"), orderTitle(order)},
                        {QStringLiteral("status"), payments::rechargeStatusLabel(member(order, "status"))},
-                       {QStringLiteral("pending"), status == QLatin1String("pending")},
-                       {QStringLiteral("paid"), status == QLatin1String("paid")}});
+                       {QStringLiteral("pending"), hasStatus(order, QLatin1String("pending"))},
+                       {QStringLiteral("paid"), hasStatus(order, QLatin1String("paid"))}});
     }
     _orders.setRows(orders);
     emit changed();
@@ -216,6 +272,8 @@
     }
     QPointer<CoinRechargeState> self(this);
     _loadInFlight = true;
+    // Filled when a refresh finds pending orders paid; shown once the rows are rebuilt.
+    QString arrival;
     try {
         // The stored draft is read before any request, so it can be resumed even when loading
         // fails. A stored value that is not an object is ignored, and a draft in memory is not
@@ -270,6 +328,11 @@
                 presets.push_back(toDecimal(*value));
             }
         }
+        // Compared while _orderList still holds the earlier list. Plain loads stay quiet: one of
+        // them follows each order action, whose own notice should not be displaced.
+        if (check) {
+            arrival = arrivalNotice(_orderList, orders);
+        }
         // Assigned only after both answers are in, so a failed load leaves the earlier config,
         // presets and orders in place and just sets _error.
         _config = std::move(config);
@@ -290,6 +353,9 @@
         showOrders();
     } else {
         emit changed();
+    }
+    if (!arrival.isEmpty()) {
+        notify(arrival);
     }
 }
 
@@ -526,6 +592,9 @@
             if (gone(self)) {
                 co_return;
             }
+            // Recorded at once: if the load below fails, the next refresh would otherwise announce
+            // a payment that the user has already been told of.
+            settleOrder(_orderList, id, answer);
             // The payment may have arrived before the cancellation, so the answer's status decides
             // the message.
             notify(valueText(member(answer, "status")) == QLatin1String("paid")
@@ -537,6 +606,8 @@
             if (gone(self)) {
                 co_return;
             }
+            // As for a cancellation, a payment reported here is not announced again.
+            settleOrder(_orderList, id, answer);
             if (action == QLatin1String("continue")) {
                 // Uses the fresh answer and not the listed order, so one paid in the meantime
                 // gives a notice instead of a checkout page.
